The plan gallery program can show just one design, the gallery with one object of every kind. The scene helpers can also build a plan of many mixed objects, but there is no way to look at that plan under a real display, where crowding and overlapping symbols are easiest to judge. Please let the user run the program with `--mixed COUNT` to see a mixed plan of that many objects, with a window title that tells it from the gallery. A missing or unusable count should end the program with a clear message. Without the option the gallery must appear as today.

The program exists so that someone can look at the plan painter's output on a real display, but it offers a single design. `GalleryMain` takes just the instance handle, sets up the top view on a fresh document and calls `scene::BuildGallery(doc)` unconditionally. `main` does receive `argc` and `argv`, yet it only hands them to `plat::runtime::SetArgs`. Nothing the user types can therefore change which scene is built.

The scene helpers already have a second design that suits this window. `scene::BuildMixedPlan(doc, count)` puts `count` top-level objects of mixed kinds over the lot, and it takes the same `DocumentRecord*` as `BuildGallery`. The gallery holds about one object per kind, so it says little about how a crowded plan looks. I only need to choose between the two calls at the point where the document has been set up, so the window, the top view and the message loop can stay shared.

I considered a second small program for the mixed plan, but it would repeat the class registration, the window creation and the start-up for the sake of one different call. A key that switches designs at run time is another possibility. It would mean freeing or emptying a document while the window may be painting it, and the count would still have to come from somewhere. A command-line option is settled before any window exists, which makes it the simplest and safest choice.

The option is `--mixed COUNT`. I keep the parsed result in a small struct, `GalleryOptions`, whose `mixedCount` defaults to 0, and 0 means the gallery. A separate mode flag would add nothing, because a mixed plan of zero objects is an empty window that nobody needs to look at. `GalleryMain` receives the struct by const reference and branches on `mixedCount > 0` for both the title and the scene.

For the number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "20x" into 20 and "abc" into 0 without any sign of trouble, and `strtol` yields a `long` that still has to be range-checked before it fits the `int` parameter of `BuildMixedPlan`. `std::from_chars` on an `int` reports overflow itself and returns the position where it stopped, so I can require that the whole text was consumed. The file already uses a nested namespace definition, `plat::runtime`, so it is at least C++17 and both `<charconv>` and structured bindings are available.

Take `--mixed 200` as an example. Today the two arguments have no effect in `main`, and the window opens with the title "Plan gallery" and the gallery in it. With the option, `ParseObjectCount` returns 200, the title becomes "Mixed plan, 200 objects" and `BuildMixedPlan(doc, 200)` runs in place of `BuildGallery`. With `--mixed 20x`, `std::from_chars` reads 20 but stops at the "x", so the count is refused. The program then prints `plan_gallery: --mixed needs a whole number above zero, not "20x"` followed by a usage line, and returns 1.

The other bad inputs take the same path. "0" and "-5" parse as integers but fail the `count > 0` test, and a number too large for an `int` comes back with an error code. When `--mixed` is the last argument, I treat its value as an empty string, so the message ends in a pair of empty quotes and `argv` is not read past its last argument. If the option is given twice, the later count wins, provided that both counts are valid. I set no upper limit: a huge count will probably be slow to build and paint, but that is the user's explicit request.

Other arguments need some care. They have no effect in `main` today, but the platform runtime receives the same `argv` through `SetArgs` and may read arguments of its own. If I rejected every word I do not know, I could break a command line that works now, so `ParseGalleryArgs` skips whatever is not `--mixed`. The cost is that a misspelled option still opens the gallery without comment, and the title at least makes that visible.

I parse after `SetArgs` and before `OpenDisplay`. A wrong count is then reported even on a machine without a display, and returning at that point leaves nothing to shut down, just as the existing failure of `OpenDisplay` returns 1 without calling `Shutdown`. The message goes to `stderr` with the same `plan_gallery:` prefix as the display error, and it reuses the `error` string that is already there. The comment at the top of the file should mention the option, since that is where a reader learns what the window shows.

A test should pin down that no arguments lead to `BuildGallery` and the title "Plan gallery", and that a valid count reaches `BuildMixedPlan` unchanged. It should also check that "0", "-5", "20x" and a missing value each return 1 before a window opens. Those refusals can be checked by running the program without a display. The mixed picture itself has to be judged by eye, which is this program's purpose. I still have to check on screen how much of the lot fits the 1024 by 768 client area.

@@ -1,10 +1,14 @@
 // A window showing the gallery plan (one object of every kind, a selected
 // roof and door) as the plan painter draws it, for looking at under a real
-// display. Closing the window ends the program.
+// display. With --mixed COUNT it shows a plan of COUNT objects of mixed kinds
+// instead. Closing the window ends the program.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "model/model.h"
 #include "plan_scene.h"
@@ -13,6 +17,33 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+struct GalleryOptions {
+    int mixedCount = 0;  // objects of the mixed plan; 0: the gallery
+};
+
+// The text as a whole number above zero; 0 when it is anything else.
+int ParseObjectCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, status] = std::from_chars(text, end, count);
+    return status == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Reads --mixed COUNT. Other arguments are left alone: the platform's
+// start-up gets the same ones.
+bool ParseGalleryArgs(int argc, char** argv, GalleryOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mixed") != 0) continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        options.mixedCount = ParseObjectCount(value);
+        if (options.mixedCount == 0) {
+            error = std::string("--mixed needs a whole number above zero, not \"") + value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CALLBACK GalleryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -48,7 +79,7 @@
 void Shutdown();
 }  // namespace plat::runtime
 
-static int GalleryMain(HINSTANCE instance) {
+static int GalleryMain(HINSTANCE instance, const GalleryOptions& options) {
     WNDCLASSA wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = GalleryProc;
@@ -58,13 +89,19 @@
     if (!RegisterClassA(&wc)) return 1;
     RECT frame{0, 0, kWidth, kHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND plan = CreateWindowExA(0, "PlanGalleryView", "Plan gallery", WS_OVERLAPPEDWINDOW, 0, 0,
+    std::string title = "Plan gallery";
+    if (options.mixedCount > 0)
+        title = "Mixed plan, " + std::to_string(options.mixedCount) + " objects";
+    HWND plan = CreateWindowExA(0, "PlanGalleryView", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, instance, nullptr);
     if (!plan) return 1;
     DocumentRecord* doc = NewDocumentRecord();
     scene::SetUpTopView(doc, plan);
-    scene::BuildGallery(doc);
+    if (options.mixedCount > 0)
+        scene::BuildMixedPlan(doc, options.mixedCount);
+    else
+        scene::BuildGallery(doc);
     ShowWindow(plan, SW_SHOW);
     UpdateWindow(plan);
     MSG msg;
@@ -80,11 +117,17 @@
 int main(int argc, char** argv) {
     plat::runtime::SetArgs(argc, argv);
     std::string error;
+    GalleryOptions options;
+    if (!ParseGalleryArgs(argc, argv, options, error)) {
+        std::fprintf(stderr, "plan_gallery: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: plan_gallery [--mixed COUNT]\n");
+        return 1;
+    }
     if (!plat::runtime::OpenDisplay(error)) {
         std::fprintf(stderr, "plan_gallery: %s\n", error.c_str());
         return 1;
     }
-    const int rc = GalleryMain(GetModuleHandleA(nullptr));
+    const int rc = GalleryMain(GetModuleHandleA(nullptr), options);
     plat::runtime::Shutdown();
     return rc;
 }
